The receive fuzz target copies more than its checks need on every input. After the second feed it copies the whole screen into a new buffer only to compare it once, and it fetches the recorded answers twice per feed. This runs for each input, so it costs fuzzing throughput. Make the comparison cheaper, with the same state compared and the same answers checked.

After each of the two feeds, the target calls snapshot(), which fills a new Snapshot. Its cells vector starts empty, so s.cells.assign allocates room for screen.rows * screen.cols cells and copies them. Only the first of these copies is needed: start(rows, cols) sets up a fresh memory screen before the second feed, so the first result has to be saved somewhere. The second copy is made while the live screen still holds the same cells, is read once by whole == split, and is then freed. The answers have a similar problem. scripted::written() returns a std::string by value, and it is called once for fuzz::check_answers and again inside snapshot(), so each feed copies the same record twice.

I take the cells out of Snapshot and save those of the first feed in a vector at namespace scope. Because assign reuses the vector's capacity, it allocates only when a screen is larger than any before it. After the second feed I compare the saved cells with screen.buffer directly using std::memcmp. The remaining fields stay in Snapshot with the defaulted operator==, so a field added later is still compared automatically. The alternative is a function that compares every field with the live screen and vt, but it would repeat the whole field list, and a forgotten field would silently weaken the target. For the answers, I take the snapshot first and pass its written member to check_answers, so one string per feed serves both purposes.

Take a screen of 40 rows and 140 columns, which has 5600 cells or 11200 bytes. At present one input makes two allocations and two copies of that size, then compares them. With the change it makes one copy, usually into memory the vector already has, and one comparison against the live buffer. If the host bytes are a single status request answered by ESC [ 0 n, that four-byte answer is fetched four times per input today and twice afterwards.

A vector that outlives the input must not carry anything from one input to the next. assign replaces both its contents and its size, so a 2 by 2 screen after a large one leaves exactly 4 cells. The present vector comparison also fails when the sizes differ, so I check the cell count before std::memcmp, which also keeps the read within the saved cells. The order of the checks within a feed does not matter for the result: snapshot() only reads state, and check_answers still runs before the two feeds are compared.

The failure message keeps its wording and its cursor values. Only the condition text that FUZZ_CHECK passes to fail changes, because the condition now names the cell comparison as well. No new test is needed, since the target is itself the test. What has to hold is that a difference in any cell, in any remaining Snapshot field or in the answers still aborts, and the combined condition covers all three.

@@ -20,8 +20,8 @@
 
 const EmulationOps* const variants[] = {&sjis_emulation, &euc_emulation, &jis7_emulation, &jis8_emulation};
 
+// What a feed leaves besides the cells, which are compared on their own.
 struct Snapshot {
-    std::vector<uint16_t> cells;
     int cursor_row, cursor_col, top, bottom;
     uint8_t attribute;
     int saved_row, saved_col;
@@ -31,9 +31,23 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The cells the whole feed left. The vector outlives the input so that its
+// memory serves the next one; keep_cells replaces all it holds.
+std::vector<uint16_t> whole_cells;
+
+void keep_cells() {
+    whole_cells.assign(screen.buffer, screen.buffer + screen.rows * screen.cols);
+}
+
+// Whether the screen holds the kept cells now, compared without a copy.
+bool cells_as_kept() {
+    const size_t count = static_cast<size_t>(screen.rows) * static_cast<size_t>(screen.cols);
+    return count == whole_cells.size() &&
+           std::memcmp(screen.buffer, whole_cells.data(), count * sizeof(uint16_t)) == 0;
+}
+
 Snapshot snapshot() {
     Snapshot s;
-    s.cells.assign(screen.buffer, screen.buffer + screen.rows * screen.cols);
     s.cursor_row = screen.cursor_row;
     s.cursor_col = screen.cursor_col;
     s.top = screen.scroll_top;
@@ -87,8 +101,9 @@
     e->receive(bytes, n);
     screen_flush();
     check_screen(rows, cols);
-    fuzz::check_answers(scripted::written(), rows, cols, false);
     const Snapshot whole = snapshot();
+    fuzz::check_answers(whole.written, rows, cols, false);
+    keep_cells();
 
     start(rows, cols);
     int done = 0;
@@ -105,9 +120,10 @@
         if (seed & 0x1000) screen_flush();
     }
     screen_flush();
-    fuzz::check_answers(scripted::written(), rows, cols, false);
     const Snapshot split = snapshot();
-    FUZZ_CHECK(whole == split, "%s: cut into pieces the same bytes give another screen (cursor %d,%d vs %d,%d)",
+    fuzz::check_answers(split.written, rows, cols, false);
+    FUZZ_CHECK(whole == split && cells_as_kept(),
+               "%s: cut into pieces the same bytes give another screen (cursor %d,%d vs %d,%d)",
                e->name, whole.cursor_row, whole.cursor_col, split.cursor_row, split.cursor_col);
     return 0;
 }
